The double- and quad-word arithmetic tests check only the words a primitive is meant to write. The library takes bare pointers, so if a call also stored a carry or an extra word just before or just after its result, the comparison would still pass and the fault could silently damage a caller's neighbouring data.

Make these tests fail when any add, subtract, multiply or multiply-accumulate primitive changes a word next to its result. The failure should say which word was overwritten. Keep every existing case and expected value, and include proof that the new check really catches such stores.

The tests here run each primitive on a `W2` or a `W4`, which are `std::array` objects of exactly two or four `UINT64` words, and then compare that array with the expected words. This settles whether the result is right, but says nothing about the memory beside it. The primitives receive only a pointer, so their interface carries no length, and no size check stands between a wrong index and the neighbouring object.

The carry cases show why this matters. The first row of the two-word table adds (1, 0) to (kAll, kAll) and expects (0, 0), since the sum wraps modulo 2^128. The carry out of the top word has to be dropped. The most natural mistake in such code is to store that carry one word further up, at index 2, and it is exactly the mistake that a comparison of words 0 and 1 cannot notice.

With that mistake in `add128`, the present lines call the function on a plain `W2`, find (0, 0) in it and pass. The stray store is then undefined behaviour in the test, and may land in padding or in some other local variable. A memory sanitizer would probably report it, but the test should not depend on how it happens to be built, and a library caller working inside a larger array would get corrupted data without any sanitizer complaint at all.

I therefore want each result to sit between words whose value is known, and to check those words together with the result. A small template, `Guarded<N>`, holds N result words with `kMargin` guard words on each side, all in a single `std::array`. Its `data()` points at the first result word, so the calls to the library keep their present form. A store just outside the result then lands in memory that the test owns, which makes it well defined and observable.

I set `kMargin` to 4. The widest result in these tests is a quad word, so four words on either side catch a whole quad word written at the wrong end, and also a quad-word store made where a double word is due. A store further away than that would escape, but an error by one word, or by the width of one operand, is far more likely in code of this kind.

The guard value needs some care. Zero would hide a stray zero, and all ones would hide a stray borrow mask, which are the two values such code is most likely to write. `kGuard` is a mixed bit pattern, so storing 0 or `kAll` over it changes it, and so does adding a carry or subtracting a borrow. What it cannot show is a store that puts the same value back, and I accept that, because such a store leaves the neighbouring data unharmed.

The check itself is a function, `holds`, that returns a `testing::AssertionResult`. I considered giving `Guarded` an equality operator and keeping `EXPECT_EQ`, but a mismatch would then print two values that may look identical when only a guard is damaged. `holds` reports wrong words and overwritten guards separately, and names a guard by its index relative to the result. In the example above, the message says that word 2 was overwritten, and the text that the test streams after the assertion still gives the operands or the seed.

For the correct library nothing changes in the outcome. `add128` on (kAll, kAll) and (1, 0) leaves (0, 0), all eight guard words still equal `kGuard`, and `holds` succeeds. With the misplaced carry, the words are still (0, 0), but word 2 contains either 1 or `kGuard` + 1, depending on whether the carry is stored or added, and the assertion fails in both cases.

Assignment from a plain array has to keep working, because the tests reset their accumulators with statements such as `q = {5, 5, 5, 5}`. I give `Guarded` an assignment operator that takes a `std::array`, and it refills the guards as it stores the words. A failure in one call therefore does not spill over into the next case. Every call is followed by its own check before the next reset, so refilling the guards does not hide anything either. Declarations need an explicit `W2{...}` or `W4{...}`, since a braced list alone does not match the converting constructor.

Some calls deliberately run without a reset. The cross products in the multiply test reuse `q`, so that `mul256i` has to store rather than accumulate, and the random test calls `mul128` on the difference that `sub128` left. These sequences stay as they are. The guards simply persist from one call to the next, which is still correct because each check has already confirmed that they were intact.

The overlapping cases fit the same scheme. Adding or subtracting an array with itself passes the same `data()` pointer twice, and the factors taken from inside the accumulator are offsets 0, 1 and 2 from `data()`, each two words long, so they stay within the four result words. No guard word is ever an operand. The header allows identical arguments for the add and subtract functions, and it promises that `fma256` and `fms256` read their factors before writing, so nothing here asks for more than the documented contract.

A checker that never fails would be worse than none, so it needs a test of its own. That test takes a two-word value, confirms that `holds` accepts it and rejects a wrong word, and then damages every guard in turn with 0, with all ones, and with the guard value plus and minus one. For each of these it also confirms that the two result words still compare equal, which is precisely the situation in which today's comparison passes. It never writes outside the guarded array, so it has no undefined behaviour.

The random test runs 20000 iterations with eleven checks each, so the cost of a check deserves a thought. On success, `holds` compares a few words, builds no text beyond an empty string and returns. The conversions to and from GMP in the same loop probably cost far more. The lazily built context string remains lazy, because gtest still evaluates the streamed part only on failure.

I leave the source operands in plain arrays. The library declares them `const`, and the guards are there to catch stores near a result. All expected values, seeds and iteration counts also stay as they are. The order of the random draws is untouched too, so a seed replays the same inputs as before. The only new headers are `<algorithm>` for the copies and `<cstddef>` for `size_t`.

@@ -1,9 +1,12 @@
 // Double- and quad-word add, subtract, multiply and multiply-accumulate,
-// against exact integers (GMP) reduced modulo 2^128 or 2^256.
+// against exact integers (GMP) reduced modulo 2^128 or 2^256. Every result
+// lies between guard words, so a store beside it fails the test as well.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +46,65 @@
   return w;
 }
 
+// Guard words on each side of a result: enough for a whole quad word stored at the wrong end.
+constexpr size_t kMargin = 4;
+// Neither 0 nor all ones, so a stray zero, mask, carry or borrow changes it.
+constexpr UINT64 kGuard = UINT64{0xA5A5A5A55A5A5A5A};
+
+// The N words that a primitive writes, with kMargin guard words below and above them. The library
+// takes bare pointers, so a store beside the result would go unseen in an array of N words.
+template <size_t N>
+struct Guarded {
+  std::array<UINT64, N + 2 * kMargin> all;
+
+  Guarded(const std::array<UINT64, N> &w) { *this = w; }
+  // Stores w and renews the guards.
+  Guarded &operator=(const std::array<UINT64, N> &w) {
+    all.fill(kGuard);
+    std::copy(w.begin(), w.end(), data());
+    return *this;
+  }
+  UINT64 *data() { return all.data() + kMargin; }
+  std::array<UINT64, N> words() const {
+    std::array<UINT64, N> w;
+    std::copy_n(all.data() + kMargin, N, w.data());
+    return w;
+  }
+};
+
+// Success when g holds the words want and its guards are intact. A damaged guard is named by its
+// index from word 0 of the result: negative below it, N and up above it.
+template <size_t N>
+testing::AssertionResult holds(const Guarded<N> &g, const std::array<UINT64, N> &want) {
+  std::string faults;
+  if (g.words() != want) faults += " got " + hex(g.words()) + ", want " + hex(want) + ";";
+  for (size_t i = 0; i < kMargin; ++i) {
+    if (g.all[i] != kGuard) faults += " word -" + std::to_string(kMargin - i) + " overwritten;";
+    if (g.all[kMargin + N + i] != kGuard) faults += " word " + std::to_string(N + i) + " overwritten;";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+TEST(GuardedWords, ReportsWrongWordsAndStrayStores) {
+  const W2 w = {3, 4};
+  Guarded<2> g = w;
+  EXPECT_TRUE(holds(g, w));
+  EXPECT_FALSE(holds(g, W2{3, 5}));
+  for (size_t i = 0; i < g.all.size(); ++i) {
+    if (i >= kMargin && i < kMargin + 2) continue;  // the result itself
+    // A stored zero or mask, then a carry and a borrow added to what was there.
+    for (const UINT64 stray : {UINT64{0}, kAll, kGuard + 1, kGuard - 1}) {
+      g = w;
+      g.all[i] = stray;
+      EXPECT_EQ(g.words(), w);  // the result alone does not show the fault
+      EXPECT_FALSE(holds(g, w)) << "guard " << i << " set to " << stray;
+    }
+  }
+  g = w;
+  EXPECT_TRUE(holds(g, w));
+}
+
 TEST(DwordAddSub, CarriesAndBorrowsOutOfTheTop) {
   // Words are stored low first; sum is a + b and diff is a - b, both modulo 2^128.
   struct Case {
@@ -57,12 +119,12 @@
       {{kAll, kAll}, {kAll, kAll}, {kAll - 1, kAll}, {0, 0}},
   };
   for (const auto &c : cases) {
-    W2 a = c.a;
+    Guarded<2> a = c.a;
     add128(a.data(), c.b.data());
-    EXPECT_EQ(a, c.sum) << hex(c.a) << " + " << hex(c.b);
+    EXPECT_TRUE(holds(a, c.sum)) << hex(c.a) << " + " << hex(c.b);
     a = c.a;
     sub128(a.data(), c.b.data());
-    EXPECT_EQ(a, c.diff) << hex(c.a) << " - " << hex(c.b);
+    EXPECT_TRUE(holds(a, c.diff)) << hex(c.a) << " - " << hex(c.b);
   }
   struct Case4 {
     W4 a, b, sum, diff;
@@ -77,96 +139,96 @@
       {{0, 0, kAll, kAll}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, kAll - 1, kAll}},
   };
   for (const auto &c : quads) {
-    W4 a = c.a;
+    Guarded<4> a = c.a;
     add256(a.data(), c.b.data());
-    EXPECT_EQ(a, c.sum) << hex(c.a) << " + " << hex(c.b);
+    EXPECT_TRUE(holds(a, c.sum)) << hex(c.a) << " + " << hex(c.b);
     a = c.a;
     sub256(a.data(), c.b.data());
-    EXPECT_EQ(a, c.diff) << hex(c.a) << " - " << hex(c.b);
+    EXPECT_TRUE(holds(a, c.diff)) << hex(c.a) << " - " << hex(c.b);
   }
 }
 
 TEST(DwordMul, AllOnesAndZeroFactors) {
-  W2 c = {7, 7};
+  Guarded<2> c = W2{7, 7};
   mul128(c.data(), kAll, kAll);
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1: the low word is 1 and the high word 2^64 - 2.
-  EXPECT_EQ(c, (W2{1, kAll - 1}));
+  EXPECT_TRUE(holds(c, W2{1, kAll - 1}));
   const W2 ones = {kAll, kAll};
   // (2^128 - 1)^2 = 2^256 - 2^129 + 1: the low half is 1 and the high half 2^128 - 2, which is
   // (kAll - 1, kAll) low word first.
   const W4 want = {1, 0, kAll - 1, kAll};
   // The non-zero fill exposes a word left unwritten, above all word 1, whose right value is 0.
-  W4 q = {5, 5, 5, 5};
+  Guarded<4> q = W4{5, 5, 5, 5};
   mul256(q.data(), ones.data(), ones.data());
-  EXPECT_EQ(q, want);
+  EXPECT_TRUE(holds(q, want));
   q = {5, 5, 5, 5};
   mul256i(q.data(), kAll, kAll, kAll, kAll);
-  EXPECT_EQ(q, want);
+  EXPECT_TRUE(holds(q, want));
 
   // A zero factor clears every word of the result, whatever it held.
   const W2 zero = {0, 0};
   c = {kAll, kAll};
   mul128(c.data(), 0, kAll);
-  EXPECT_EQ(c, (W2{0, 0}));
+  EXPECT_TRUE(holds(c, W2{0, 0}));
   c = {kAll, kAll};
   mul128(c.data(), kAll, 0);
-  EXPECT_EQ(c, (W2{0, 0}));
+  EXPECT_TRUE(holds(c, W2{0, 0}));
   q = {kAll, kAll, kAll, kAll};
   mul256(q.data(), ones.data(), zero.data());
-  EXPECT_EQ(q, (W4{0, 0, 0, 0}));
+  EXPECT_TRUE(holds(q, W4{0, 0, 0, 0}));
   q = {kAll, kAll, kAll, kAll};
   mul256(q.data(), zero.data(), ones.data());
-  EXPECT_EQ(q, (W4{0, 0, 0, 0}));
+  EXPECT_TRUE(holds(q, W4{0, 0, 0, 0}));
   q = {kAll, kAll, kAll, kAll};
   mul256i(q.data(), 0, 0, kAll, kAll);
-  EXPECT_EQ(q, (W4{0, 0, 0, 0}));
+  EXPECT_TRUE(holds(q, W4{0, 0, 0, 0}));
   q = {kAll, kAll, kAll, kAll};
   mul256i(q.data(), kAll, kAll, 0, 0);
-  EXPECT_EQ(q, (W4{0, 0, 0, 0}));
+  EXPECT_TRUE(holds(q, W4{0, 0, 0, 0}));
 
   // Each cross product alone: a carry from a1*b0 and a0*b1 into c2 and c3.
   mul256i(q.data(), 0, kAll, kAll, 0);  // (2^64-1)^2 * 2^64
   // (2^64 - 1)^2 gives (1, 2^64 - 2), moved up one word by the factor 2^64. q is not cleared
   // between these calls, so they also need mul256i to store rather than accumulate.
-  EXPECT_EQ(q, (W4{0, 1, kAll - 1, 0}));
+  EXPECT_TRUE(holds(q, W4{0, 1, kAll - 1, 0}));
   mul256i(q.data(), kAll, 0, 0, kAll);
-  EXPECT_EQ(q, (W4{0, 1, kAll - 1, 0}));
+  EXPECT_TRUE(holds(q, W4{0, 1, kAll - 1, 0}));
   mul256i(q.data(), kAll, kAll, kAll, 0);  // (2^128-1)(2^64-1)
-  EXPECT_EQ(q, (W4{1, kAll, kAll - 1, 0}));
+  EXPECT_TRUE(holds(q, W4{1, kAll, kAll - 1, 0}));
 }
 
 TEST(DwordMulAcc, WrapAround) {
-  W2 c = {0, 0};
+  Guarded<2> c = W2{0, 0};
   fms128(c.data(), 3, 5);
-  EXPECT_EQ(c, (W2{kAll - 14, kAll}));  // 2^128 - 15
+  EXPECT_TRUE(holds(c, W2{kAll - 14, kAll}));  // 2^128 - 15
   c = {0, 0};
   fms128(c.data(), kAll, kAll);  // 2^128 - (2^64-1)^2
-  EXPECT_EQ(c, (W2{kAll, 1}));
+  EXPECT_TRUE(holds(c, W2{kAll, 1}));
   c = {kAll, kAll};
   fma128(c.data(), 1, 1);
-  EXPECT_EQ(c, (W2{0, 0}));
+  EXPECT_TRUE(holds(c, W2{0, 0}));
   c = {kAll - 1, kAll};
   fma128(c.data(), kAll, kAll);  // -2 + 2^128 - 2^65 + 1
   // The sum is 2^128 - 2^65 - 1: the low word borrows, turning a high word of 2^64 - 2 into 2^64 -
   // 3.
-  EXPECT_EQ(c, (W2{kAll, kAll - 2}));
+  EXPECT_TRUE(holds(c, W2{kAll, kAll - 2}));
 
   const W2 one = {1, 0};
-  W4 q = {kAll, kAll, kAll, kAll};
+  Guarded<4> q = W4{kAll, kAll, kAll, kAll};
   fma256(q.data(), one.data(), one.data());
-  EXPECT_EQ(q, (W4{0, 0, 0, 0}));
+  EXPECT_TRUE(holds(q, W4{0, 0, 0, 0}));
   q = {0, 0, 0, 0};
   fms256(q.data(), one.data(), one.data());
-  EXPECT_EQ(q, (W4{kAll, kAll, kAll, kAll}));
+  EXPECT_TRUE(holds(q, W4{kAll, kAll, kAll, kAll}));
   const W2 ones = {kAll, kAll};
   q = {kAll, kAll, kAll, kAll};
   fma256(q.data(), ones.data(), ones.data());  // -1 + (2^128-1)^2
   // The -1 cancels the product's + 1, leaving 2^256 - 2^129, whose low half is 0.
-  EXPECT_EQ(q, (W4{0, 0, kAll - 1, kAll}));
+  EXPECT_TRUE(holds(q, W4{0, 0, kAll - 1, kAll}));
   q = {0, 0, 0, 0};
   fms256(q.data(), ones.data(), ones.data());
   // 0 - (2^128 - 1)^2 is 2^129 - 1 modulo 2^256, so exactly the low 129 bits are set.
-  EXPECT_EQ(q, (W4{kAll, kAll, 1, 0}));
+  EXPECT_TRUE(holds(q, W4{kAll, kAll, 1, 0}));
 }
 
 TEST(DwordAddSub, SameArrayForBothArguments) {
@@ -174,22 +236,22 @@
   Rng g(seed);
   for (int it = 0; it < 2000; ++it) {
     const W2 a = edge_words<2>(g);
-    W2 x = a;
+    Guarded<2> x = a;
     // The second operand changes as the first is stored. For a = (2^63, 0) the doubled low word is
     // 0 with a carry; finding that carry by comparing the stored sum with the operand's low word
     // would compare 0 with itself and lose it.
     add128(x.data(), x.data());
-    EXPECT_EQ(x, words_mod<2>(2 * value(a))) << "seed " << seed << " a " << hex(a);
+    EXPECT_TRUE(holds(x, words_mod<2>(2 * value(a)))) << "seed " << seed << " a " << hex(a);
     x = a;
     sub128(x.data(), x.data());
-    EXPECT_EQ(x, (W2{0, 0})) << "seed " << seed << " a " << hex(a);
+    EXPECT_TRUE(holds(x, W2{0, 0})) << "seed " << seed << " a " << hex(a);
     const W4 b = edge_words<4>(g);
-    W4 y = b;
+    Guarded<4> y = b;
     add256(y.data(), y.data());
-    EXPECT_EQ(y, words_mod<4>(2 * value(b))) << "seed " << seed << " b " << hex(b);
+    EXPECT_TRUE(holds(y, words_mod<4>(2 * value(b)))) << "seed " << seed << " b " << hex(b);
     y = b;
     sub256(y.data(), y.data());
-    EXPECT_EQ(y, (W4{0, 0, 0, 0})) << "seed " << seed << " b " << hex(b);
+    EXPECT_TRUE(holds(y, W4{0, 0, 0, 0})) << "seed " << seed << " b " << hex(b);
     if (HasFailure()) return;
   }
 }
@@ -210,41 +272,41 @@
              hex(c4) + " d4 " + hex(d4) + " x " + std::to_string(x) + " y " + std::to_string(y);
     };
 
-    W2 w = c2;
+    Guarded<2> w = c2;
     add128(w.data(), a.data());
-    ASSERT_EQ(w, words_mod<2>(C2 + A)) << ctx();
+    ASSERT_TRUE(holds(w, words_mod<2>(C2 + A))) << ctx();
     w = c2;
     sub128(w.data(), a.data());
     // C2 - A is negative when a exceeds c2; the expected words are then those of 2^128 + C2 - A.
-    ASSERT_EQ(w, words_mod<2>(C2 - A)) << ctx();
+    ASSERT_TRUE(holds(w, words_mod<2>(C2 - A))) << ctx();
     // w still holds the last difference, and mul128 must replace it, not add to it.
     mul128(w.data(), x, y);
-    ASSERT_EQ(w, words_mod<2>(X * Y)) << ctx();
+    ASSERT_TRUE(holds(w, words_mod<2>(X * Y))) << ctx();
     w = c2;
     fma128(w.data(), x, y);
-    ASSERT_EQ(w, words_mod<2>(C2 + X * Y)) << ctx();
+    ASSERT_TRUE(holds(w, words_mod<2>(C2 + X * Y))) << ctx();
     w = c2;
     fms128(w.data(), x, y);
-    ASSERT_EQ(w, words_mod<2>(C2 - X * Y)) << ctx();
-
-    W4 q = c4;
+    ASSERT_TRUE(holds(w, words_mod<2>(C2 - X * Y))) << ctx();
+
+    Guarded<4> q = c4;
     add256(q.data(), d4.data());
-    ASSERT_EQ(q, words_mod<4>(C4 + D4)) << ctx();
+    ASSERT_TRUE(holds(q, words_mod<4>(C4 + D4))) << ctx();
     q = c4;
     sub256(q.data(), d4.data());
-    ASSERT_EQ(q, words_mod<4>(C4 - D4)) << ctx();
+    ASSERT_TRUE(holds(q, words_mod<4>(C4 - D4))) << ctx();
     q = c4;
     mul256(q.data(), a.data(), b.data());
-    ASSERT_EQ(q, words_mod<4>(A * B)) << ctx();
+    ASSERT_TRUE(holds(q, words_mod<4>(A * B))) << ctx();
     q = c4;
     mul256i(q.data(), a[0], a[1], b[0], b[1]);
-    ASSERT_EQ(q, words_mod<4>(A * B)) << ctx();
+    ASSERT_TRUE(holds(q, words_mod<4>(A * B))) << ctx();
     q = c4;
     fma256(q.data(), a.data(), b.data());
-    ASSERT_EQ(q, words_mod<4>(C4 + A * B)) << ctx();
+    ASSERT_TRUE(holds(q, words_mod<4>(C4 + A * B))) << ctx();
     q = c4;
     fms256(q.data(), a.data(), b.data());
-    ASSERT_EQ(q, words_mod<4>(C4 - A * B)) << ctx();
+    ASSERT_TRUE(holds(q, words_mod<4>(C4 - A * B))) << ctx();
   }
 }
 
@@ -259,18 +321,18 @@
     const mpz_class C = value(c), lo = value(c.data(), 2), hi = value(c.data() + 2, 2);
     // Words 1 and 2 straddle the two halves, so storing either half early would change a factor.
     const mpz_class mid = value(c.data() + 1, 2);
-    W4 w = c;
+    Guarded<4> w = c;
     fma256(w.data(), w.data(), w.data() + 2);
-    EXPECT_EQ(w, words_mod<4>(C + lo * hi)) << "seed " << seed << " c " << hex(c);
+    EXPECT_TRUE(holds(w, words_mod<4>(C + lo * hi))) << "seed " << seed << " c " << hex(c);
     w = c;
     fms256(w.data(), w.data() + 2, w.data());
-    EXPECT_EQ(w, words_mod<4>(C - lo * hi)) << "seed " << seed << " c " << hex(c);
+    EXPECT_TRUE(holds(w, words_mod<4>(C - lo * hi))) << "seed " << seed << " c " << hex(c);
     w = c;
     fma256(w.data(), w.data() + 1, w.data() + 1);
-    EXPECT_EQ(w, words_mod<4>(C + mid * mid)) << "seed " << seed << " c " << hex(c);
+    EXPECT_TRUE(holds(w, words_mod<4>(C + mid * mid))) << "seed " << seed << " c " << hex(c);
     w = c;
     fms256(w.data(), w.data() + 2, w.data() + 2);
-    EXPECT_EQ(w, words_mod<4>(C - hi * hi)) << "seed " << seed << " c " << hex(c);
+    EXPECT_TRUE(holds(w, words_mod<4>(C - hi * hi))) << "seed " << seed << " c " << hex(c);
     if (HasFailure()) return;
   }
 }
